The catalogue tests check too little of what a loaded object holds. Index and table privilege rows are compared only by upper-cased key, routine privileges only by how many there are, and a check constraint's clause is not compared. A wrong uniqueness flag, grantor or clause would pass. The tables in the hostile catalogue are plain dbo names too. Please cover a table with an awkward name in another schema, together with its index, check constraint and grant. Also compare the loaded fields themselves, and pin what happens to case-only twins under upper-cased keys.

The hostile catalogue is meant to put awkward names in front of the catalogue queries, but its TABLES element holds just dbo.Orders and dbo.Long. The index and table privilege rows hang off those two plain names as well. A query that mishandles a point, an apostrophe or a Cyrillic letter in a table name, or that quietly assumes dbo, would therefore not be caught by these rows.

The second weakness is in the checks. Indices and table privileges are compared through KeysOf, and a key is upper-cased and carries only part of the object. The key of IX_Real is [DBO].[ORDERS].[IX_REAL], which says nothing about uniqueness. The table privilege key DBO.ORDERS.GRANT.SELECT.READER leaves out the grantor, as the model's own description of that key says.

Routine privileges are weaker still, because the check only asks that there are two of them. Suppose the load swapped grantor and grantee, so that the grant to Reader by dbo became a grant to dbo by Reader. The list would still have size 2 and the present check would pass. With the fields compared, the expected line is Sch.ema|Get.Order]'s|GRANT|dbo|Reader and the swapped object gives Sch.ema|Get.Order]'s|GRANT|Reader|dbo, so the test fails and shows which fields moved.

The case-sensitive test has a similar hole. It builds lines such as "CK_QTY on Lines" and "CK_Qty on Orders", which prove that each constraint found its own table. If the two clauses changed places, both lines would stay the same. Comparing the clause as well gives dbo|CK_QTY|dbo|Lines|([QTY]>(1)), and a swapped clause ending in (0) no longer matches.

For the fixture I add one table, Заказ.1's, in the schema Sch.ema, and give it an index, a check constraint and an UPDATE grant. I declare Sch.ema in the SCHEMAS element, so the new table stands in the same position as Orders, whose schema is declared there too. The schema and table attributes are built once and reused for all four rows, so the rows cannot drift apart and refer to different tables.

I deliberately leave brackets out of the new names. A closing bracket raises the question of whether a composed key doubles it, and the model only states for the basic full name that nothing is quoted further. A point, an apostrophe and Cyrillic letters are awkward enough for a table, and the expected keys then follow directly from upper-casing. The routine privilege for Get.Order]'s already carries a closing bracket, and its name is now compared as text.

The new index is not unique while IX_Real is, so the two expected lines end in NOT UNIQUE and UNIQUE. With a single value in the fixture, a flag that was never read could match by accident of its default, which is false in the model. Having both values makes either constant answer fail.

For the comparison I want one helper that turns each object into a line of text and sorts the lines, with KeysOf built on top of it. The alternative is a loop in each test, like the one that now builds the "on" lines, but four kinds of object would then need four loops that differ in one expression. Small functions that join the fields with a vertical bar keep the expected values readable, and the check constraint function serves both tests.

The key checks stay next to the field checks, since they test different things. A key shows where the list files an object, including the upper-casing of Cyrillic letters. The fields show what the row delivered in its own letter case. The count of routine privileges needs no check of its own any more, because an equal list of two lines implies it.

Sorting needs a little care when the expected lists are written. The order is by code unit, so in the field lines Sch.ema comes before dbo, since an upper-case S sorts before a lower-case d. In the upper-cased keys the order is the other way round, with DBO first. The expected lists follow that, and it is the reason why the same two indices appear in opposite orders in neighbouring checks.

For tables I look up three keys and compare the type: BASE TABLE for Orders and the new table, VIEW for Long. I do not compare the complete key list, because whether a view that is described only by its definition also appears among the tables depends on the stand-in server, and that still has to be checked. Looking up named rows avoids claiming more than I know. A missing row still shows up as <missing>.

The check clause I choose is ([Note]<>N'Ærlig «1»' AND [Qty]>(0)). It holds angle brackets, which the existing Attribute helper escapes for XML, and letters outside ASCII. It has to come back character for character, so a clause narrowed to ASCII or truncated on the way would be noticed in both collations.

One more case belongs in the case-sensitive test. With case-sensitive keys, CK_Qty and CK_QTY stay apart, but nothing next to that check says what happens under upper-cased keys, where both become [DBO].[CK_QTY]. The catalogue reader documents that the second row is dropped and its name remembered. I load a fresh list without the case-sensitive setting, expect the single key, and expect the kept name plus the remembered ones to be exactly the two original names. Which row arrives first is left open, since no order is promised.

The comments that count the rows expected back have to follow the fixture, because five indices are now listed and two come through, and two table grants come through instead of one. The rows that must be left out keep their place and their purpose. What these tests should pin down in the end is that an object with an awkward name arrives complete, with the right schema, flags, grantor and clause, in either collation.

@@ -40,6 +40,13 @@
 const QString CyrillicFunction = QString::fromUtf8("CREATE FUNCTION Продажи.Функция() RETURNS int AS BEGIN RETURN 1 END");
 const QString OddView = QString::fromUtf8("CREATE VIEW Продажи.[Вид.1]]'s] AS SELECT 1 AS X");
 
+// A table outside dbo with an index and a check constraint: each name holds a point, Cyrillic
+// letters and an apostrophe, and the clause holds angle brackets, which XML must escape.
+const QString OddTable = QString::fromUtf8("Заказ.1's");
+const QString OddIndex = QString::fromUtf8("IX.Заказ's");
+const QString OddCheck = QString::fromUtf8("CK.Заказ's");
+const QString OddClause = QString::fromUtf8("([Note]<>N'Ærlig «1»' AND [Qty]>(0))");
+
 // Carriage returns escaped too, or the XML reader would turn CR LF into LF.
 QString Escaped(const QString& AText) { return AText.toHtmlEscaped().replace(u'\r', QStringLiteral("&#13;")); }
 
@@ -57,20 +64,28 @@
   QString Xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Database Server=\"TDSTEST\" "
                                "DatabaseName=\"Hostile\" Version=\"3\"") +
                 Attribute("Collation", ACollation) + QStringLiteral(">\n");
-  Xml += QStringLiteral("<SCHEMAS><SCHEMA SCHEMA_NAME=\"dbo\" SCHEMA_OWNER=\"dbo\"/></SCHEMAS>\n");
+  // The table itself, its index, its check constraint and its grant all name it by these two.
+  const QString InOddTable = Attribute("TABLE_SCHEMA", QStringLiteral("Sch.ema")) + Attribute("TABLE_NAME", OddTable);
+  Xml += QStringLiteral("<SCHEMAS><SCHEMA SCHEMA_NAME=\"dbo\" SCHEMA_OWNER=\"dbo\"/>"
+                        "<SCHEMA SCHEMA_NAME=\"Sch.ema\" SCHEMA_OWNER=\"dbo\"/></SCHEMAS>\n");
   Xml += QStringLiteral("<TABLES><TABLE TABLE_SCHEMA=\"dbo\" TABLE_NAME=\"Orders\" TABLE_TYPE=\"BASE TABLE\"/>"
-                        "<TABLE TABLE_SCHEMA=\"dbo\" TABLE_NAME=\"Long\" TABLE_TYPE=\"VIEW\"/></TABLES>\n");
-  // Of the four indices only IX_Real is expected back, as the key check below shows.
-  Xml += QStringLiteral(
-      "<INDICES><INDEX TABLE_SCHEMA=\"dbo\" TABLE_NAME=\"Orders\" INDEX_NAME=\"IX_Real\" IS_UNIQUE=\"true\"/>"
+                        "<TABLE TABLE_SCHEMA=\"dbo\" TABLE_NAME=\"Long\" TABLE_TYPE=\"VIEW\"/><TABLE") +
+         InOddTable + QStringLiteral(" TABLE_TYPE=\"BASE TABLE\"/></TABLES>\n");
+  // Of the five indices only OddIndex and IX_Real are expected back, as the key check below shows.
+  Xml += QStringLiteral("<INDICES><INDEX") + InOddTable + Attribute("INDEX_NAME", OddIndex) + QStringLiteral(
+      " IS_UNIQUE=\"false\"/>"
+      "<INDEX TABLE_SCHEMA=\"dbo\" TABLE_NAME=\"Orders\" INDEX_NAME=\"IX_Real\" IS_UNIQUE=\"true\"/>"
       "<INDEX TABLE_SCHEMA=\"dbo\" TABLE_NAME=\"Orders\" INDEX_NAME=\"_dta_index_WhatIf\" IS_UNIQUE=\"false\" "
       "IS_HYPOTHETICAL=\"true\"/>"
       "<INDEX TABLE_SCHEMA=\"dbo\" TABLE_NAME=\"Orders\" INDEX_NAME=\"PK_Orders\" IS_UNIQUE=\"true\" TYPE=\"1\" "
       "IS_PRIMARY_KEY=\"true\"/>"
       "<INDEX TABLE_SCHEMA=\"dbo\" TABLE_NAME=\"Long\" INDEX_NAME=\"IX_OnTheView\" IS_UNIQUE=\"false\"/></INDICES>\n");
-  // Only the table-wide SELECT grant must come through, as the key DBO.ORDERS.GRANT.SELECT.READER.
-  Xml += QStringLiteral(
-      "<TABLE_PRIVILEGES>"
+  Xml += QStringLiteral("<CHECK_CONSTRAINTS><CHECK_CONSTRAINT") +
+         Attribute("CONSTRAINT_SCHEMA", QStringLiteral("Sch.ema")) + Attribute("CONSTRAINT_NAME", OddCheck) + InOddTable +
+         Attribute("CHECK_CLAUSE", OddClause) + QStringLiteral("/></CHECK_CONSTRAINTS>\n");
+  // Only the two table-wide grants must come through: UPDATE on OddTable and SELECT on Orders.
+  Xml += QStringLiteral("<TABLE_PRIVILEGES><TABLE_PRIVILEGE") + InOddTable + QStringLiteral(
+      " PRIVILEGE_TYPE=\"UPDATE\" PRIVILEGE_STATE=\"GRANT\" GRANTOR=\"dbo\" GRANTEE=\"Reader\"/>"
       "<TABLE_PRIVILEGE TABLE_SCHEMA=\"dbo\" TABLE_NAME=\"Orders\" PRIVILEGE_TYPE=\"SELECT\" PRIVILEGE_STATE=\"GRANT\" "
       "GRANTOR=\"dbo\" GRANTEE=\"Reader\"/>"
       "<TABLE_PRIVILEGE TABLE_SCHEMA=\"dbo\" TABLE_NAME=\"Orders\" PRIVILEGE_TYPE=\"UPDATE\" PRIVILEGE_STATE=\"GRANT\" "
@@ -106,13 +121,43 @@
   return (Xml + QStringLiteral("</Database>\n")).toUtf8();
 }
 
-// Sorting makes the comparison independent of the list's own order.
+// What ADescribe tells of each object, one line per object. Sorting makes the comparison
+// independent of the list's own order.
+QStringList LinesOf(const TDatabaseObjectList& AList, QString (*ADescribe)(const TDatabaseObject&)) {
+  QStringList Lines;
+  for (const TDatabaseObject* Object : AList.Values())
+    Lines.append(ADescribe(*Object));
+  Lines.sort();
+  return Lines;
+}
+
 QStringList KeysOf(const TDatabaseObjectList& AList) {
-  QStringList Keys;
-  for (const TDatabaseObject* Object : AList.Values())
-    Keys.append(Object->Key());
-  Keys.sort();
-  return Keys;
+  return LinesOf(AList, [](const TDatabaseObject& AObject) { return AObject.Key(); });
+}
+
+// The fields a catalogue row fills, in their own letter case: an upper-cased key hides the case
+// and leaves some of them out.
+QString IndexFields(const TDatabaseObject& AObject) {
+  const auto& Index = static_cast<const TDatabaseIndex&>(AObject);
+  return QStringList{Index.SchemaName(), Index.TableName(), Index.ObjectName(), UniquenessCaption(Index.Unique())}.join(u'|');
+}
+
+QString TablePrivilegeFields(const TDatabaseObject& AObject) {
+  const auto& Privilege = static_cast<const TTablePrivilege&>(AObject);
+  return QStringList{Privilege.SchemaName(),    Privilege.ObjectName(), Privilege.PrivilegeState(),
+                     Privilege.PrivilegeType(), Privilege.Grantor(),    Privilege.Grantee()}.join(u'|');
+}
+
+QString RoutinePrivilegeFields(const TDatabaseObject& AObject) {
+  const auto& Privilege = static_cast<const TRoutinePrivilege&>(AObject);
+  return QStringList{Privilege.SchemaName(), Privilege.ObjectName(), Privilege.PrivilegeState(), Privilege.Grantor(),
+                     Privilege.Grantee()}.join(u'|');
+}
+
+QString CheckFields(const TDatabaseObject& AObject) {
+  const auto& Check = static_cast<const TDatabaseCheckConstraint&>(AObject);
+  return QStringList{Check.SchemaName(), Check.ObjectName(), Check.TableSchema(), Check.TableName(),
+                     Check.CheckClause()}.join(u'|');
 }
 
 // An absent key gives <missing>, so a failed lookup shows as a readable mismatch; ARead casts the
@@ -195,10 +240,30 @@
     } catch (const Exception& E) {
       ADD_FAILURE() << E.what();
     }
-    EXPECT_EQ(KeysOf(Indices), QStringList{QStringLiteral("[DBO].[ORDERS].[IX_REAL]")});
-    EXPECT_EQ(KeysOf(TablePrivileges), QStringList{QStringLiteral("DBO.ORDERS.GRANT.SELECT.READER")});
-    // Only the count is checked for routine privileges; the keys are printed on a mismatch.
-    EXPECT_EQ(KeysOf(RoutinePrivileges).size(), 2) << KeysOf(RoutinePrivileges).join(u' ').toStdString();
+    EXPECT_EQ(KeysOf(Indices), (QStringList{QStringLiteral("[DBO].[ORDERS].[IX_REAL]"),
+                                            QString::fromUtf8("[SCH.EMA].[ЗАКАЗ.1'S].[IX.ЗАКАЗ'S]")}));
+    EXPECT_EQ(LinesOf(Indices, IndexFields), (QStringList{QString::fromUtf8("Sch.ema|Заказ.1's|IX.Заказ's|NOT UNIQUE"),
+                                                          QStringLiteral("dbo|Orders|IX_Real|UNIQUE")}));
+    EXPECT_EQ(KeysOf(TablePrivileges), (QStringList{QStringLiteral("DBO.ORDERS.GRANT.SELECT.READER"),
+                                                    QString::fromUtf8("SCH.EMA.ЗАКАЗ.1'S.GRANT.UPDATE.READER")}));
+    EXPECT_EQ(LinesOf(TablePrivileges, TablePrivilegeFields),
+              (QStringList{QString::fromUtf8("Sch.ema|Заказ.1's|GRANT|UPDATE|dbo|Reader"),
+                           QStringLiteral("dbo|Orders|GRANT|SELECT|dbo|Reader")}));
+    EXPECT_EQ(LinesOf(RoutinePrivileges, RoutinePrivilegeFields),
+              (QStringList{QStringLiteral("Sch.ema|Get.Order]'s|GRANT|dbo|Reader"),
+                           QString::fromUtf8("Продажи|Функция|GRANT|dbo|public")}));
+
+    TDatabaseTableList Tables(&Log);
+    LoadFromCatalogue(Tables, &Db);
+    const auto TableType = [](TDatabaseObject* AObject) { return static_cast<TDatabaseTable*>(AObject)->TableType(); };
+    EXPECT_EQ(Definition(Tables, QStringLiteral("[DBO].[ORDERS]"), TableType), QStringLiteral("BASE TABLE"));
+    EXPECT_EQ(Definition(Tables, QStringLiteral("[DBO].[LONG]"), TableType), QStringLiteral("VIEW"));
+    EXPECT_EQ(Definition(Tables, QString::fromUtf8("[SCH.EMA].[ЗАКАЗ.1'S]"), TableType), QStringLiteral("BASE TABLE"));
+
+    TCheckConstraintList Checks(&Log);
+    LoadFromCatalogue(Checks, &Db);
+    EXPECT_EQ(LinesOf(Checks, CheckFields),
+              QStringList{QString::fromUtf8("Sch.ema|CK.Заказ's|Sch.ema|Заказ.1's|") + OddClause});
 
     // ObjectExists takes a plain or a bracketed name, the latter with the closing bracket doubled,
     // and tells a function from a procedure by type.
@@ -240,11 +305,18 @@
   // Case-sensitive keys keep CK_Qty and CK_QTY apart instead of merging them under one key.
   Checks.SetCaseSensitiveKeys(true);
   LoadFromCatalogue(Checks, &Db);
-  QStringList Tables;
-  for (const TDatabaseObject* Object : Checks.Values())
-    Tables.append(Object->ObjectName() + QStringLiteral(" on ") + dynamic_cast<const TDatabaseConstraint*>(Object)->TableName());
-  Tables.sort();
-  EXPECT_EQ(Tables, (QStringList{QStringLiteral("CK_QTY on Lines"), QStringLiteral("CK_Qty on Orders")}));
+  EXPECT_EQ(LinesOf(Checks, CheckFields), (QStringList{QStringLiteral("dbo|CK_QTY|dbo|Lines|([QTY]>(1))"),
+                                                       QStringLiteral("dbo|CK_Qty|dbo|Orders|([Qty]>(0))")}));
+
+  // Under upper-cased keys the two share one key: one is kept and the other's name is remembered,
+  // whichever row comes first.
+  TCheckConstraintList Folded(&Log);
+  LoadFromCatalogue(Folded, &Db);
+  EXPECT_EQ(KeysOf(Folded), QStringList{QStringLiteral("[DBO].[CK_QTY]")});
+  QStringList Names = Folded.DuplicateNames();
+  Names += LinesOf(Folded, [](const TDatabaseObject& AObject) { return AObject.FullName(); });
+  Names.sort();
+  EXPECT_EQ(Names, (QStringList{QStringLiteral("[dbo].[CK_QTY]"), QStringLiteral("[dbo].[CK_Qty]")}));
 
   TDatabaseRoutineList Routines(&Log);
   Routines.SetCaseSensitiveKeys(true);
